Most list box tests for how the selection follows inserted, deleted, replaced and sorted lines run on a box that has never had a window. A fault that needs a live window, or one that has closed, would slip through. These tests should hold in all three situations, and failures should say which one.

The tests should also notice when GetSelected and GetItemIndex disagree, and cover inserting and deleting at each position, equal lines, clearing, and keys and clicks after the program changes the lines. Existing checks must stay, though tests may move to another suite name.

The tests that pin the selection rules, such as WhatIsNoLineSelectsNone and TheSelectionStaysWithItsLine, are plain TEST_F cases on ListBoxTest. They fill the box, select a line and read the result back without calling Show. They therefore describe a bare object, while a user always meets a box that has a window.

A box with a window probably does more work when its lines change, because it has scrolling and painting to keep up with. A box whose window has closed is a third case, since its widget went with the window and the object lives on. The rules ought to be the same in all three, so I want the same test bodies to run in each rather than three copies that drift apart.

GoogleTest's value-parameterised tests fit this. I derive ListBoxSelectionTest from ListBoxTest and add WithParamInterface over a small enum, TBoxStage, with the values Unshown, Shown and Closed. SetUp does nothing for Unshown, calls Show for Shown, and calls Show followed by FWindow->Close() for Closed. The seven existing selection tests then become TEST_P, and their old checks stay in place.

The alternative is a loop over the stages inside each test, with the box rebuilt by hand. That needs a way to replace FBox, to which Box is bound as a reference during construction, so the fixture would have to change shape. A fresh fixture for each parameter avoids this and lets one stage fail without hiding the others.

A stage that silently fails to be what it claims would make the extra runs worthless. SetUp therefore asserts that the handle is allocated after Show and that it is not after Close. The second assertion rests on the window probe, which owns the widget and destroys it with the window. I also give TBoxStage a PrintTo, so that PrintToStringParamName ends each test name with the stage and a failure says where it happened.

The second weakness is in Lines. It puts ">" before a line when GetSelected answers true for it, and it never asks GetItemIndex. Take the lines a, b and c with index 1, and insert "x" at 0. Lines gives "x a >b c" when GetSelected(2) is true, and the present comparison passes even if GetItemIndex still answers 1. With the new check in Lines, line 1 expects true and gets false, line 2 expects false and gets true, and both are reported with their numbers.

I put that comparison in Lines rather than in a second helper because the tests that read the lines back through it then gain the check without a change of their own. It compares `i == Box.GetItemIndex()` with the selected flag for each existing line. It cannot tell -1 from some other index that names no line, so where nothing should be selected I add an explicit check for -1 in several tests. I leave it out straight after SetItemIndex(2) on two lines, because the present test promises only that no line is marked there.

TheSelectionStaysWithItsLine uses one insertion, at 0 with b selected at 1. The boundary that is easy to get wrong is insertion at the selected index itself. The new insertion test goes through four lines, each selected in turn, and each of the five positions. With b selected at 1 and "x" inserted at 1, it expects "a x >b c d", so a box that left the index at 1 would mark x and fail.

I do not want the test to repeat the index arithmetic that the box has to get right. Instead I put the mark on the line in a QStringList and then insert into or remove from that list, so the mark travels with its line. For deletion this also covers the selected line: with c selected in "a b c d", removing index 2 takes the marked entry away, and the expected text is "a b d". The same list serves for DeleteSelected, which must give the result of deleting the selected index.

Replaced lines get a similar widening. SetText is the route covered today, so I add Clear, followed by a new line, and Assign through FillNumbers. After Clear the index has to be -1, and a line added later must not inherit an old selection. Equal lines deserve their own test, because a box that remembered the text instead of the position would still pass with distinct letters.

Sorting currently starts from two lines, c and a, with c selected. I go through four unsorted lines with each one selected, turning Sorted off before each refill because Fill would otherwise place the lines in order straight away. I also add "d" at the end of the existing sorted test: the text goes from "a b b >c" to "a b b >c d", which shows that a line placed after the selection leaves the index alone. For prefixes, a separate test checks that the search uses the current lines after an addition and a deletion.

One test crosses the stages on purpose. It closes any window the box has, inserts a line, shows the box again and expects the selection to be on the same text. The Unshown stage has no FWindow yet, so the close is conditional. Closing a second time in the Closed stage is harmless, since the probe only resets a unique_ptr that is already empty.

Keys and the mouse need a live window, so they stay as TEST_F on ListBoxTest. With b selected by the program, Down must reach c and log click(2). After "x" is inserted at 0, Up must reach b at its new index 2. A click at the first place after a deletion must select the line that is there now. In these two tests I do not check whether inserting or deleting logs a click, because the checks I know of settle that only for SetItemIndex.

The cost is small, because these lists hold a handful of lines and most cases need no painting. What does change is the names: the seven converted tests move to the ListBoxSelectionTest suite with a stage at the end, so a filter that names the old tests has to be adjusted. The opening comment and the section comments also need new wording, since they present the bare box and the shown box as two separate parts. I have not run the tests, and the shown and closed stages are where I would look first for a surprise.

@@ -1,7 +1,10 @@
 /*
- * Checks a single-selection TListBox, first as a bare object with no window and then shown in a
- * TWindowProbe window that Qt test events drive. The fixture fills the lines and reads the result
- * back through Lines, which puts ">" before the selected line. Show installs an OnClick handler
+ * Checks a single-selection TListBox, as a bare object with no window and shown in a TWindowProbe
+ * window that Qt test events drive. What the selection does when the program changes the box is
+ * checked in each TBoxStage: before the box has a window, with one, and after its window has
+ * closed. The fixture fills the lines and reads the result back through Lines, which puts ">"
+ * before the selected line and checks that GetSelected and GetItemIndex agree on it.
+ * Show installs an OnClick handler
  * that logs "click(n)" with the item index at that moment, and TakeLog returns and empties that
  * log. Show must run before any key or mouse event. Viewport and At give the widget and the point,
  * in viewport coordinates, that mouse events need.
@@ -52,8 +55,12 @@
   std::string Lines() {
     QStringList lines;
     for (int i = 0; i < Box.GetCount(); ++i) {
+      // The box tells its selection in two ways, line by line and as an index. Both must name the
+      // same line.
+      const bool selected = Box.GetSelected(i);
+      EXPECT_EQ(i == Box.GetItemIndex(), selected) << "GetSelected and GetItemIndex disagree on line " << i;
       // A selected line is prefixed with ">", so one line b selected among a, b, c reads "a >b c".
-      lines += (Box.GetSelected(i) ? QStringLiteral(">") : QString()) + Box.GetItems().GetStrings(i);
+      lines += (selected ? QStringLiteral(">") : QString()) + Box.GetItems().GetStrings(i);
     }
     return lines.join(u' ').toStdString();
   }
@@ -73,6 +80,47 @@
   QStringList Log;
 };
 
+// The times in a box's life at which its selection is checked. A Closed box had a window and lost
+// it, so it is without a handle again.
+enum class TBoxStage { Unshown, Shown, Closed };
+
+// Names the stage in failures and at the end of a test's name.
+void PrintTo(TBoxStage stage, std::ostream* out) {
+  switch (stage) {
+    case TBoxStage::Unshown:
+      *out << "Unshown";
+      break;
+    case TBoxStage::Shown:
+      *out << "Shown";
+      break;
+    case TBoxStage::Closed:
+      *out << "Closed";
+      break;
+  }
+}
+
+// Brings the still empty box to the stage before the test begins.
+class ListBoxSelectionTest : public ListBoxTest, public testing::WithParamInterface<TBoxStage> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TBoxStage::Unshown) return;
+    Show();
+    ASSERT_TRUE(Box.HandleAllocated());
+    if (GetParam() == TBoxStage::Shown) return;
+    FWindow->Close();
+    ASSERT_FALSE(Box.HandleAllocated());
+  }
+  // Begins again with these lines and one of them selected, so that one test can go through many
+  // cases.
+  void Reset(const QStringList& lines, int selected) {
+    Box.GetItems().Clear();
+    Fill(lines);
+    Box.SetItemIndex(selected);
+  }
+  /// What Lines gives for `lines` when none of them is selected but those marked already.
+  static std::string Joined(const QStringList& lines) { return lines.join(u' ').toStdString(); }
+};
+
 TEST_F(ListBoxTest, FormsCanNameIt) {
   // The class is looked up by the name "TListBox" only after the platform has been registered.
   RegisterVisualPlatform();
@@ -88,16 +136,24 @@
   EXPECT_FALSE(Box.HandleAllocated());
 }
 
-TEST_F(ListBoxTest, WhatIsNoLineSelectsNone) {
+// Before the box has a window, with one, and after its window has closed.
+
+TEST_P(ListBoxSelectionTest, WhatIsNoLineSelectsNone) {
   Fill({"a", "b"});
   Box.SetItemIndex(1);
   EXPECT_EQ("a >b", Lines());
   // With two lines, index 2 is one past the last. It raises no error and leaves no line selected.
   Box.SetItemIndex(2);
   EXPECT_EQ("a b", Lines());
-}
-
-TEST_F(ListBoxTest, TheSelectionStaysWithItsLine) {
+  // A line can be selected again afterwards, and -1 takes the selection away.
+  Box.SetItemIndex(0);
+  EXPECT_EQ(">a b", Lines());
+  Box.SetItemIndex(-1);
+  EXPECT_EQ("a b", Lines());
+  EXPECT_EQ(-1, Box.GetItemIndex());
+}
+
+TEST_P(ListBoxSelectionTest, TheSelectionStaysWithItsLine) {
   Fill({"a", "b", "c"});
   Box.SetItemIndex(1);
   // Inserting "x" at 0 moves b from 1 to 2 and the selection follows it. Delete(1) then removes a,
@@ -110,7 +166,63 @@
   EXPECT_EQ("x >b", Lines());
 }
 
-TEST_F(ListBoxTest, TheSelectionGoesWithItsLine) {
+TEST_P(ListBoxSelectionTest, ALineInsertedAnywhereLeavesTheSelectionOnItsLine) {
+  const QStringList lines = {"a", "b", "c", "d"};
+  for (int selected = 0; selected < lines.size(); ++selected) {
+    // Position lines.size() is the end, where Insert appends.
+    for (int at = 0; at <= lines.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", inserted at " << at);
+      Reset(lines, selected);
+      Box.GetItems().Insert(at, "x");
+      // The mark is part of the expected line, so it moves with that line.
+      QStringList expected = lines;
+      expected[selected].prepend(u'>');
+      expected.insert(at, "x");
+      EXPECT_EQ(Joined(expected), Lines());
+    }
+  }
+}
+
+TEST_P(ListBoxSelectionTest, ALineDeletedAnywhereTakesOnlyItsOwnSelection) {
+  const QStringList lines = {"a", "b", "c", "d"};
+  for (int selected = 0; selected < lines.size(); ++selected) {
+    for (int at = 0; at < lines.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "selected " << selected << ", deleted " << at);
+      Reset(lines, selected);
+      Box.GetItems().Delete(at);
+      // When the selected line itself is deleted, the mark goes with it.
+      QStringList expected = lines;
+      expected[selected].prepend(u'>');
+      expected.removeAt(at);
+      EXPECT_EQ(Joined(expected), Lines());
+      if (at == selected) {
+        EXPECT_EQ(-1, Box.GetItemIndex());
+        // DeleteSelected must come to the same.
+        Reset(lines, selected);
+        Box.DeleteSelected();
+        EXPECT_EQ(Joined(expected), Lines());
+        EXPECT_EQ(-1, Box.GetItemIndex());
+      }
+    }
+  }
+}
+
+TEST_P(ListBoxSelectionTest, EqualLinesAreToldApart) {
+  Fill({"a", "a", "a"});
+  Box.SetItemIndex(1);
+  EXPECT_EQ("a >a a", Lines());
+  // Only the place tells these lines apart. The selection follows its own line from 1 to 2 and
+  // back, and goes when that line is deleted.
+  Box.GetItems().Insert(1, "a");
+  EXPECT_EQ("a a >a a", Lines());
+  Box.GetItems().Delete(0);
+  EXPECT_EQ("a >a a", Lines());
+  Box.GetItems().Delete(1);
+  EXPECT_EQ("a a", Lines());
+  EXPECT_EQ(-1, Box.GetItemIndex());
+}
+
+TEST_P(ListBoxSelectionTest, TheSelectionGoesWithItsLine) {
   Fill({"a", "b"});
   Box.SetItemIndex(1);
   // DeleteSelected removes the selected line b, and the index falls back to -1.
@@ -119,15 +231,33 @@
   EXPECT_EQ(-1, Box.GetItemIndex());
 }
 
-TEST_F(ListBoxTest, OtherLinesHaveNoSelection) {
+TEST_P(ListBoxSelectionTest, OtherLinesHaveNoSelection) {
   Fill({"a", "b"});
   Box.SetItemIndex(0);
   // SetText replaces every line, so no line is selected afterwards.
   Box.GetItems().SetText("c\r\nd\r\n");
   EXPECT_EQ("c d", Lines());
-}
-
-TEST_F(ListBoxTest, SelectedSelectsOneLine) {
+  EXPECT_EQ(-1, Box.GetItemIndex());
+  // FillNumbers replaces them through Assign, with the same outcome.
+  Box.SetItemIndex(1);
+  FillNumbers(3);
+  EXPECT_EQ("100000 100001 100002", Lines());
+  EXPECT_EQ(-1, Box.GetItemIndex());
+}
+
+TEST_P(ListBoxSelectionTest, ClearedLinesLeaveNoSelectionBehind) {
+  Fill({"a", "b"});
+  Box.SetItemIndex(0);
+  Box.GetItems().Clear();
+  EXPECT_EQ("", Lines());
+  EXPECT_EQ(-1, Box.GetItemIndex());
+  // A new line at the old place does not inherit the selection.
+  Fill({"c"});
+  EXPECT_EQ("c", Lines());
+  EXPECT_EQ(-1, Box.GetItemIndex());
+}
+
+TEST_P(ListBoxSelectionTest, SelectedSelectsOneLine) {
   Fill({"a", "b"});
   Box.SetSelected(0, true);
   Box.SetSelected(1, true);
@@ -136,10 +266,13 @@
   EXPECT_EQ("a >b", Lines());
   Box.SetSelected(1, false);
   EXPECT_EQ("a b", Lines());
+  EXPECT_EQ(-1, Box.GetItemIndex());
   EXPECT_EQ("List index out of bounds (2)", MessageOf<EListError>([&] { Box.SetSelected(2, true); }));
-}
-
-TEST_F(ListBoxTest, SortedLinesFindTheirPlaceAndMayBeEqual) {
+  // The refused index selects nothing.
+  EXPECT_EQ("a b", Lines());
+}
+
+TEST_P(ListBoxSelectionTest, SortedLinesFindTheirPlaceAndMayBeEqual) {
   Fill({"c", "a"});
   Box.SetItemIndex(0);
   // Turning Sorted on reorders c, a into a, c, and the selection moves with c. The equal lines b
@@ -148,9 +281,27 @@
   EXPECT_EQ("a >c", Lines());
   Fill({"b", "b"});
   EXPECT_EQ("a b b >c", Lines());
-}
-
-TEST_F(ListBoxTest, ThePrefixIsSearchedWithoutRegardToCase) {
+  // A line that sorts after the selected one does not move it.
+  Fill({"d"});
+  EXPECT_EQ("a b b >c d", Lines());
+}
+
+TEST_P(ListBoxSelectionTest, SortingTakesTheSelectionAlong) {
+  const QStringList lines = {"c", "a", "d", "b"};
+  const QStringList sorted = {"a", "b", "c", "d"};
+  for (int selected = 0; selected < lines.size(); ++selected) {
+    SCOPED_TRACE(testing::Message() << "selected " << selected);
+    // Sorted is off while the lines are filled in, so that they begin out of order.
+    Box.SetSorted(false);
+    Reset(lines, selected);
+    Box.SetSorted(true);
+    QStringList expected = sorted;
+    expected[sorted.indexOf(lines[selected])].prepend(u'>');
+    EXPECT_EQ(Joined(expected), Lines());
+  }
+}
+
+TEST_P(ListBoxSelectionTest, ThePrefixIsSearchedWithoutRegardToCase) {
   Fill({"Red", "green", "Grey"});
   // SelectPrefix selects the first line that starts with the prefix, ignoring case, and returns
   // its index. "GR" therefore finds green at 1 before Grey. With no match it returns -1 and leaves
@@ -162,6 +313,38 @@
   EXPECT_EQ("Red >green Grey", Lines());
 }
 
+TEST_P(ListBoxSelectionTest, ThePrefixIsSearchedInTheLinesOfTheMoment) {
+  Fill({"red", "green"});
+  EXPECT_EQ(-1, Box.SelectPrefix("b"));
+  // A line is found as soon as it is there, and no longer once it is deleted.
+  Fill({"blue"});
+  EXPECT_EQ(2, Box.SelectPrefix("b"));
+  EXPECT_EQ("red green >blue", Lines());
+  Box.GetItems().Delete(0);
+  EXPECT_EQ(-1, Box.SelectPrefix("r"));
+  EXPECT_EQ("green >blue", Lines());
+}
+
+TEST_P(ListBoxSelectionTest, TheNextWindowShowsTheSameSelection) {
+  Fill({"a", "b", "c"});
+  Box.SetItemIndex(1);
+  // An Unshown box has no probe yet, and closing a Closed one again does nothing.
+  if (FWindow) FWindow->Close();
+  EXPECT_EQ("a >b c", Lines());
+  // The line inserted between two windows counts in the next one.
+  Box.GetItems().Insert(0, "x");
+  Show();
+  EXPECT_EQ("x a >b c", Lines());
+  Box.GetItems().Delete(1);
+  EXPECT_EQ("x >b c", Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, ListBoxSelectionTest,
+                         testing::Values(TBoxStage::Unshown, TBoxStage::Shown, TBoxStage::Closed),
+                         testing::PrintToStringParamName());
+
+// Without a window again.
+
 TEST_F(ListBoxTest, PlacesAreKnownWithoutAWindow) {
   Fill({"a", "b"});
   Box.SetItemHeight(10);
@@ -318,6 +501,30 @@
   EXPECT_EQ("", TakeLog());
 }
 
+TEST_F(ListBoxTest, TheArrowsGoOnFromWhereTheProgramLeftTheSelection) {
+  Fill({"a", "b", "c", "d"});
+  Show();
+  Box.SetItemIndex(1);
+  TWindowProbe::Key(Qt::Key_Down);
+  EXPECT_EQ("a b >c d", Lines());
+  EXPECT_EQ("click(2)", TakeLog());
+  // The new first line moves c from 2 to 3, so Up leads to b, which is now at 2.
+  Box.GetItems().Insert(0, "x");
+  TWindowProbe::Key(Qt::Key_Up);
+  EXPECT_EQ("x a >b c d", Lines());
+}
+
+TEST_F(ListBoxTest, AClickSelectsTheLineThatIsThereNow) {
+  Fill({"a", "b", "c"});
+  Show();
+  Box.SetItemIndex(2);
+  // Without a, the first place belongs to b.
+  Box.GetItems().Delete(0);
+  EXPECT_EQ("b >c", Lines());
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, At(0));
+  EXPECT_EQ(">b c", Lines());
+}
+
 TEST_F(ListBoxTest, LinesAreAsHighAsTheFontNeeds) {
   Fill({"a", "b"});
   // Once shown, the height of 5 set here gives way to the font's height. A larger font raises it,
